A script or debugging tool can read the drawing puzzle's step count, trap mark and solved mark. It cannot tell whether the puzzle accepts a press yet, whether a stroke is under way, or which checkpoint comes next. Please offer two read-only fields: `strokeState`, reading `unarmed`, `armed`, `drawing` or `solved`, and `nextPoint`, the awaited checkpoint's name, empty when there is none.

The constructor exposes three fields: the step count under `p_.stepField`, `trap_` as `finVar`, and `solved_` as `solved`. None of them reports `armed_` or `stroking_`. The puzzle's parameters allow a delay before it arms, so a scripted run that presses too early sees the step count at 0 and the solved mark unset, which is also what it sees once the puzzle is ready. The step count is only an index as well, so a tool needs its own copy of the level's sequence to turn it into a clip name.

The shortest answer would be to pass `&armed_` and `&stroking_` to `exposeField`, as is done for `solved_`. I don't want that, because the pointer overloads probably make the value writable. Both flags stand for listeners that are wired or not, so a tool that flipped one would put the flag at odds with the handlers. `engine::Field` treats an empty `set` as read only, so a small `readOnly` helper builds such a field from a getter. One state word is also easier for a script to wait on than two more booleans that it has to combine itself.

The order of the tests in `strokeState` matters. `solved` comes first because it is final, then `drawing`, because a puzzle can be armed while a stroke runs, then `armed`, and `unarmed` covers the rest. For `nextPoint`, the step count alone is not enough. A puzzle that is solved on the move passing the last checkpoint probably leaves the count one short of the sequence size, so the function tests `solved()` before it indexes. The count is exposed by pointer and so can probably be set from outside to any integer, which is why a negative value or one past the end gives an empty string instead of an invalid index. I leave the trap mark out of `nextPoint`, since `finVar` already reports it and the name should simply follow the count.

Take a sequence of `r1`, `r2`, `r3` with a stroke under way and a step count of 1. Today a tool reads 1 from the step field and has no field that names the clip; with the new fields `strokeState` reads `drawing` and `nextPoint` reads `r2`. Before arming, the same puzzle has a count of 0, and the new fields read `unarmed` and `r1`. With a count of 3, `nextPoint` is empty even before `solved_` is set.

A test should read `strokeState` before arming, after arming, during a stroke and after a win, and check that writing either field is refused and alters nothing. It should also follow `nextPoint` through a sequence, and pin the empty result for a win on the move and for a step count set out of range. The three existing fields keep their names and their `exposeField` calls, so scripts that use them need no change.

@@ -16,6 +16,32 @@
 using engine::Event;
 using engine::EventType;
 
+namespace {
+
+// A field that tools can read but not set.
+engine::Field readOnly(std::function<std::string()> get) {
+    return engine::Field{std::move(get), {}};
+}
+
+// Solved is final and comes first; a puzzle stays armed during a stroke, so drawing is tested
+// before armed.
+std::string strokeState(const Drawing& d) {
+    if (d.solved()) return "solved";
+    if (d.stroking()) return "drawing";
+    return d.armed() ? "armed" : "unarmed";
+}
+
+// The checkpoint the step count waits for, "" when there is none. A win on the move leaves the
+// count one short, hence the test of solved(); the count can be set by tools, hence the bounds.
+std::string nextPoint(const Drawing& d) {
+    const std::vector<std::string>& seq = d.drawParams().sequence;
+    const int i = d.stepCount();
+    if (d.solved() || i < 0 || i >= int(seq.size())) return "";
+    return seq[size_t(i)];
+}
+
+}  // namespace
+
 // Both ends are included, so "r", 1, 3 gives r1, r2, r3; the result is empty when from is above
 // to.
 std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
@@ -28,6 +54,10 @@
     exposeField(p_.stepField, &step_);
     exposeField("finVar", &trap_);
     exposeField("solved", &solved_);
+    // Read only: armed_ and stroking_ go with wired handlers, which setting a flag would not
+    // change.
+    exposeField("strokeState", readOnly([this] { return strokeState(*this); }));
+    exposeField("nextPoint", readOnly([this] { return nextPoint(*this); }));
     onFrame(1, [this] {
         if (created_) return;
         created_ = true;
